The change set tests only half check what happens to files that are not Python. The text they compare says that some other-language source changed, but not which one. A set that names the wrong path, or misses one side of a rename, passes unnoticed. Files read for their code facts alone, such as Rust or Java, look the same as ignored files. The tests should pin down which paths are reported in both groups, from parsed git output and from a real repository, including a diff back to the earlier commit. They should also check which paths count as tracked sources.

The starting point is `describe`, because the table test and the git test both judge a `ChangeSet` through the text it returns. It prints the sorted `added`, `modified` and `deleted` paths and then appends " other" when `other_changed` is true. The struct has two more sets, `other` and `facts_only`, and `describe` reads neither. The comment at the top of the file admits this: it says those two sets are never compared.

That matters because the sets carry more than the flag does. The header documents `other` as the non-Python sources whose change sets the flag, whether added, changed or deleted. It documents `facts_only` as files read with the other grammars for their code facts, including languages that no pass of the graph reads: Rust, Java, C#, Ruby and PHP. An incremental build probably uses these names to decide what to read again, so a missing name would probably leave stale data behind without any error.

Take the fields `M|README.md|`. Today the expected text is `A[] M[] D[] other`. If `parse_name_status` set the flag and left `other` empty, or put some other path in it, the text would be exactly the same and the test would pass. With the paths rendered, the expectation becomes `A[] M[] D[] other[README.md]`, and either mistake changes the text.

The rename `R087|docs/x.md|docs/y.md|` shows the gap more sharply. Both names are Markdown files, so either one alone is enough to set the flag, and today's expected text cannot tell whether one or both were recorded. The new expectation is `other[docs/x.md,docs/y.md]`. The old path has to be there as well as the new one, because whatever was stored under the old name has to go.

The second blind spot is `facts_only`. For `M|pkg/core.rs|` the present `describe` gives `A[] M[] D[]`, which is also the text the table expects for `build/Makefile.inc`, a path below an excluded directory. A tracked Rust file and an ignored file are therefore indistinguishable. A check on this group has to look at `facts_only` directly.

I considered adding `facts_only` to the text of `describe` too, which would look more uniform. I decide against it because the header says this set may also hold files that the graph passes read. An exact text for each Markdown or Dockerfile case would then depend on which of those files also have code facts, and neither the header's wording nor the existing cases settle that. A separate test with languages that no graph pass reads can state its expected set exactly, and mixed cases can ask only whether the Rust path is present.

For `other`, extending `describe` is the right place. Every case that already goes through it gains the stricter check without a second assertion. I append the bracketed paths whenever `other` is not empty, independently of the flag. If the set were filled while the flag stayed false, the text would end in something like `D[][README.md]`, which matches no expectation. A flag without paths ends in a bare ` other`, which no longer matches either.

The sorting lambda inside `describe` has to become a function of its own, since the new test needs the same sorted, comma-separated form for `facts_only`. I call it `joined`. The reason for sorting is unchanged: the iteration order of an unordered set is not fixed. The replacement of `|` by NUL moves into a small helper, `parse_fields`, for the same reason, because two tests now write their input that way. The explanation of why `|` is used moves along with it.

In the table I also add cases where kinds mix. `D|docs/x.md|A|pkg/a.py|` must give `A[pkg/a.py] M[] D[] other[docs/x.md]`, so a deleted document is named without entering `deleted`. `R100|notes.md|notes.py|` must give `A[notes.py] M[] D[] other[notes.md]`, which shows that each side of a rename is classified by its own name. The table's comment says that such files only set the flag, and that sentence has to change.

The new `facts_only` test covers a modification, an addition, a deletion and a rename across the five languages. For each it expects the paths in `facts_only` and `A[] M[] D[]` from `describe`, so those files do not leak into the Python sets, the flag or `other`. It also checks that Python paths alone leave `facts_only` empty. One combined input with a Python file, `README.md` and `pkg/core.rs` confirms that the three groups can be filled by a single parse.

`is_tracked_source` belongs with this, since the header defines it as the union of the same three groups: Python files, files the other passes read, and files read for their code facts. I check paths from each group and three that must be refused: `notes.json`, `X.PY` and `build/Makefile.inc`. I keep the refused list short and take it from paths whose treatment the existing table already establishes, so the test does not invent policy about other excluded folders.

The git test needs a Rust file in its second commit, because the parsing test alone does not show that such a path survives the actual `git diff` call. I write `pkg/core.rs` next to the Markdown file with a newline in its name. The forward diff then has to name that Markdown path in `other` as `odd/n\ne.md`, which also checks that unusual names arrive unquoted in that set. The comment introducing the test has to list the added files correctly.

I also ask for the diff from `second` back to `first`. This is what a build meets when HEAD moves to an earlier commit, and it turns the additions into deletions in a real repository. The expected text has `gone.py` in `added`, the two oddly named Python files in `deleted`, `a.py` still in `modified`, and the same Markdown path in `other`. Rename detection cannot disturb it, because the table expects a rename to count as one added and one deleted path. The Python names are long, so I keep them in one string used by both expectations.

These are test changes only, so nothing that the program's callers receive is different. The existing expectations keep their added, modified and deleted parts as they are, and the ones that ended in ` other` become stricter. What still has to be checked by running the suite is that the implementation fills `other` and `facts_only` as the header describes. If a case fails there, the mismatch lies between the documented meaning and the behaviour, and that deserves a look before any expectation is touched.

@@ -3,7 +3,9 @@
  * NUL-separated fields, compare_file_times over two maps of times, and git_diff_changes against a
  * real repository made in a temporary folder. A PATH that leads to no git shows that equal commits
  * never spawn it. describe renders a set as sorted added, modified and deleted paths, plus "
- * other" when the other-language flag is set, so the other and facts_only sets are never compared.
+ * other" when the other-language flag is set and the paths of the other set in brackets. The
+ * facts_only set may share paths with other, so the tests look at it apart from that text.
+ * is_tracked_source is checked against paths of each group.
  */
 #include "index/change_set.hpp"
 
@@ -19,33 +21,45 @@
 namespace {
 
 // Sorting makes the text independent of the unordered sets' iteration order.
+std::string joined(const std::unordered_set<std::string>& paths) {
+  std::vector<std::string> v(paths.begin(), paths.end());
+  std::sort(v.begin(), v.end());
+  std::string out;
+  for (const auto& p : v) out += (out.empty() ? "" : ",") + p;
+  return out;
+}
+
+// The flag and the other set are rendered apart, so that one without the other shows.
 std::string describe(const ChangeSet& c) {
-  const auto sorted = [](const std::unordered_set<std::string>& s) {
-    std::vector<std::string> v(s.begin(), s.end());
-    std::sort(v.begin(), v.end());
-    std::string out;
-    for (const auto& p : v) out += (out.empty() ? "" : ",") + p;
-    return out;
-  };
-  return "A[" + sorted(c.added) + "] M[" + sorted(c.modified) + "] D[" + sorted(c.deleted) + "]" +
-         (c.other_changed ? " other" : "");
+  std::string out = "A[" + joined(c.added) + "] M[" + joined(c.modified) + "] D[" + joined(c.deleted) + "]";
+  if (c.other_changed) out += " other";
+  if (!c.other.empty()) out += "[" + joined(c.other) + "]";
+  return out;
+}
+
+// A NUL written inside a literal would end the C string early, so | stands in for it until this
+// swap.
+ChangeSet parse_fields(std::string fields) {
+  std::replace(fields.begin(), fields.end(), '|', '\0');
+  return parse_name_status(fields);
 }
 
 // `git diff --name-status -z` output: "|" stands for the NUL after each field.
 TEST(ChangeSet, NameStatusFields) {
   // A rename or a copy adds its new path and deletes its old one. .md files, README.md, Dockerfile
-  // and makefile only set the flag. Paths under build/ or node_modules/, a .json file, upper-case
+  // and makefile set the flag and are named in other, whatever happened to them; a rename names
+  // both its paths there. Paths under build/ or node_modules/, a .json file, upper-case
   // extensions and the T and U statuses count for nothing. One path may sit in two sets. The last
   // case's rename lacks its second path, so reading stops after a.py.
   const std::pair<std::string, const char*> cases[] = {
       {"M|pkg/a.py|A|b.py|D|c.py|", "A[b.py] M[pkg/a.py] D[c.py]"},
       {"R100|old.py|new.py|", "A[new.py] M[] D[old.py]"},
-      {"R087|docs/x.md|docs/y.md|", "A[] M[] D[] other"},
+      {"R087|docs/x.md|docs/y.md|", "A[] M[] D[] other[docs/x.md,docs/y.md]"},
       {"R100|notes.json|x.py|", "A[x.py] M[] D[]"},
       {"C075|src.py|copy.py|", "A[copy.py] M[] D[src.py]"},
-      {"M|README.md|", "A[] M[] D[] other"},
-      {"M|Dockerfile|", "A[] M[] D[] other"},
-      {"M|makefile|", "A[] M[] D[] other"},
+      {"M|README.md|", "A[] M[] D[] other[README.md]"},
+      {"M|Dockerfile|", "A[] M[] D[] other[Dockerfile]"},
+      {"M|makefile|", "A[] M[] D[] other[makefile]"},
       {"M|build/Makefile.inc|", "A[] M[] D[]"},  // below an excluded directory
       {"M|node_modules/x.js|", "A[] M[] D[]"},
       {"D|web/app.TSX|M|data.json|", "A[] M[] D[]"},
@@ -54,17 +68,16 @@
       {"M|a.py|A|a.py|", "A[a.py] M[a.py] D[]"},
       {"A|d\xC3\xA9/\xC3\xA9.py|", "A[d\xC3\xA9/\xC3\xA9.py] M[] D[]"},
       {"M|X.PY|", "A[] M[] D[]"},
+      // Each path goes by its own name, also within one rename.
+      {"D|docs/x.md|A|pkg/a.py|", "A[pkg/a.py] M[] D[] other[docs/x.md]"},
+      {"R100|notes.md|notes.py|", "A[notes.py] M[] D[] other[notes.md]"},
       // Names git would quote in its line form come as they are.
       {"M|back\\slash.py|M|q\"uote.py|M|t\tab.py|M|new\nline.py|M|bell\x07.py|",
        "A[] M[back\\slash.py,bell\x07.py,new\nline.py,q\"uote.py,t\tab.py] D[]"},
       {"M|a.py|R100|cut.py|", "A[] M[a.py] D[]"},  // output cut short
   };
   for (const auto& [fields, want] : cases) {
-    std::string out = fields;
-    // A NUL written inside these literals would end the C string early, so | stands in for it
-    // until this swap.
-    std::replace(out.begin(), out.end(), '|', '\0');
-    EXPECT_EQ(describe(parse_name_status(out)), want) << fields;
+    EXPECT_EQ(describe(parse_fields(fields)), want) << fields;
   }
 }
 
@@ -76,8 +89,38 @@
   EXPECT_EQ(describe(compare_file_times(stored, stored)), "A[] M[] D[]");
 }
 
-// first and second are the commits before and after one commit that modifies a.py, adds two new
-// files and deletes gone.py.
+// No pass of the graph reads these languages, so their files show in facts_only and nowhere else.
+TEST(ChangeSet, FactsOnlyFields) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"M|pkg/core.rs|", "pkg/core.rs"},
+      {"A|App.java|D|Program.cs|", "App.java,Program.cs"},
+      {"M|pkg/tool.rb|A|index.php|", "index.php,pkg/tool.rb"},
+      {"R090|pkg/old.rs|pkg/new.rs|", "pkg/new.rs,pkg/old.rs"},
+  };
+  for (const auto& [fields, want] : cases) {
+    const ChangeSet c = parse_fields(fields);
+    EXPECT_EQ(joined(c.facts_only), want) << fields;
+    EXPECT_EQ(describe(c), "A[] M[] D[]") << fields;
+  }
+  EXPECT_EQ(joined(parse_fields("M|pkg/a.py|D|b.py|").facts_only), "");
+  const ChangeSet mixed = parse_fields("M|pkg/a.py|M|README.md|M|pkg/core.rs|");
+  EXPECT_EQ(describe(mixed), "A[] M[pkg/a.py] D[] other[README.md]");
+  EXPECT_EQ(mixed.facts_only.count("pkg/core.rs"), 1u);
+}
+
+// A tracked source is a Python file, one of the other passes or one read for its code facts.
+TEST(ChangeSet, TrackedSources) {
+  for (const char* path : {"pkg/a.py", "docs/x.md", "README.md", "Dockerfile", "makefile", "pkg/core.rs",
+                           "App.java", "Program.cs", "pkg/tool.rb", "index.php"}) {
+    EXPECT_TRUE(is_tracked_source(path)) << path;
+  }
+  for (const char* path : {"notes.json", "X.PY", "build/Makefile.inc"}) {
+    EXPECT_FALSE(is_tracked_source(path)) << path;
+  }
+}
+
+// first and second are the commits before and after one commit that modifies a.py, adds two Python
+// files, a Rust file and a .md file, and deletes gone.py.
 TEST(ChangeSet, GitDiffBetweenCommits) {
   testenv::TempDir dir;
   const auto repo = dir / "r";
@@ -89,7 +132,9 @@
   testenv::write_file(repo / "d\xC3\xA9j\xC3\xA0/n\xC3\xA9.py", "z = 1\n");
   // Names git quotes in its line form, with core.quotePath=false too.
   testenv::write_file(repo / "odd/b\\s\"q\tt\nn\x01c\x7f.py", "w = 1\n");
-  // A .md file is not Python, so it shows only as the flag.
+  // No pass of the graph reads Rust, so this file is looked for in facts_only.
+  testenv::write_file(repo / "pkg/core.rs", "fn main() {}\n");
+  // A .md file is not Python: it sets the flag and is named in other.
   testenv::write_file(repo / "odd/n\ne.md", "w\n");
   std::filesystem::remove(repo / "gone.py");
   testenv::git(repo, {"add", "-A"});
@@ -101,8 +146,16 @@
 
   auto changes = git_diff_changes(repo.string(), std::string(text::trim(first)), std::string(text::trim(second)));
   ASSERT_TRUE(changes.ok()) << changes.error().chain();
-  EXPECT_EQ(describe(*changes),
-            "A[d\xC3\xA9j\xC3\xA0/n\xC3\xA9.py,odd/b\\s\"q\tt\nn\x01c\x7f.py] M[a.py] D[gone.py] other");
+  const std::string new_python = "d\xC3\xA9j\xC3\xA0/n\xC3\xA9.py,odd/b\\s\"q\tt\nn\x01c\x7f.py";
+  EXPECT_EQ(describe(*changes), "A[" + new_python + "] M[a.py] D[gone.py] other[odd/n\ne.md]");
+  EXPECT_EQ(changes->facts_only.count("pkg/core.rs"), 1u);
+
+  // Back to the first commit, as when HEAD moves to an older one: what was added is now deleted,
+  // and the deleted .md and Rust files are still named.
+  auto back = git_diff_changes(repo.string(), std::string(text::trim(second)), std::string(text::trim(first)));
+  ASSERT_TRUE(back.ok()) << back.error().chain();
+  EXPECT_EQ(describe(*back), "A[gone.py] M[a.py] D[" + new_python + "] other[odd/n\ne.md]");
+  EXPECT_EQ(back->facts_only.count("pkg/core.rs"), 1u);
 
   // A revision the repository does not have makes git exit with 128, and the error carries git's
   // trimmed standard error.
